Building the piece groups does more memory work than its result needs. Every build frees the member lists from the build before, reserves room for as many groups as there are pieces, and then grows each new list element by element. It also searches for the leader of each piece, although the merging has already linked the members together. On a board where one join changes between builds, nearly all of that is repeated for nothing. Rebuilds should reuse the lists they already have and size each list once. Groups, leaders, boxes and member order must stay exactly as they are.

A build goes through three stages. `Build` clears `Groups` and `PieceInfo`, fills `PieceInfo` with one entry per piece, and lets `GroupMerger` union the pieces that the join flags connect. `Emit` then turns the union-find into the lists in `Groups`. The merging itself is sound: `Union` keeps the smaller root, unites the two boxes and hangs one linked list after the other in constant time. The waste lies in how the result is written out and in how storage is handled around it.

The first cost is `Groups.clear()`. Clearing the outer vector destroys each inner vector, so the heap block of every member list is released, only for a block of nearly the same size to be requested moments later. `TesselView` fills a `value` through `BuildGroups`, and that is probably a cached result which is recomputed whenever a flag changes. If so, the same object is built again and again with almost identical contents, which is the case where keeping the blocks pays most.

The second cost is that `GroupMerger` knows how many groups exist and how large each one is, but does not record either number. `Build` therefore reserves space for `n` groups, which is right only when nothing is joined, and `Emit` calls `push_back` on a list with no reserved capacity. With a vector that doubles its capacity, a list of 120 members passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for one list.

The third cost is the call to `Find(i)` for every piece in `Emit`. It is needed today because the leader is written in the outer loop, before it is known whether `i` is a root. Yet the linked list that starts at a root reaches each member of that group exactly once. If the leader is written while that list is walked, no search is needed during output.

I want the merger to count as it goes. A root holds the size of its group, and the merger holds the number of groups, which starts at the number of pieces and drops by one for each union that joins two different roots. `Union` already returns early when `a == b`, so a redundant flag, such as the last one around a joined 2 x 2 block, changes neither count. At output time, the number of roots therefore equals the group count, and the list that starts at a root has exactly as many entries as that root's size.

A counting pass in `Emit` before the lists are filled would be the obvious alternative. It would leave `Union` untouched, but it would walk everything twice to recover numbers that the merge can maintain with one addition and one decrement. Updating the counts in `Union` is simpler, and it keeps them next to the parent and list updates that they must agree with.

With four values per piece, separate arrays become awkward. Today `parent_`, `next_` and `last_` are three vectors of the same length. I put the values into one `Node` per piece, with `Parent`, `Next`, `Last` and `Size`, held in a single `nodes_` vector. The merger then makes one allocation instead of three, and a union finds the fields of a root side by side. `Find` keeps its grandparent shortening and only changes where it reads and writes the parent.

For the output, `Emit` resizes `groups` to the group count and fills the lists that are already there. For each root it takes the next list, clears it, reserves the known size, and appends the members. Clearing a vector keeps its capacity, so the reserve allocates only when the list in that position is too small. Because the list is empty at that point, a reallocation copies no old members either.

This moves a responsibility. `Build` can no longer clear `Groups` up front, because that would throw away the storage I want to keep. When there is no geometry, however, `Build` returns before `Emit` runs, and stale groups would survive. The clear therefore moves into that early return. `PieceInfo.clear()` stays where it is, since its elements own no heap memory and clearing them loses nothing.

A 2 x 2 board with joins 0-2, 1-3 and 2-3 shows that the order holds. Under the present lines, the lists become 0, 2 and 1, 3, and the last union hangs the second after the first, which gives 0, 2, 1, 3 with leader 0. Room for four groups is reserved, and the one list grows through capacities 1, 2 and 4. Under the new lines the links are the same. After the last union the root 0 has size 4 and the group count is 1, so `Emit` resizes to one list, reserves four entries once, and writes 0, 2, 1, 3 while setting each leader to 0.

A rebuild shows the larger gain. Take a board of 10 x 12 pieces that is built with no joins and then rebuilt in the same object with only pieces 0 and 1 joined. Today all 120 one-member lists are freed, then 119 lists are allocated, and the first of them is allocated twice as it grows to two members. With the new lines, the resize drops the last list, the first list needs one larger block, and the other 118 are refilled in place. That is one list allocation instead of 120, and the resulting groups are identical.

The order of the groups must not move, because the binary search over leaders depends on it. The outer loop still goes upwards through the pieces and takes a list only at a root, and the smaller root always wins a union, so the leaders still come out in ascending order. The boxes also stay bit for bit the same, because `UnionOf` is applied to the same pairs in the same sequence. I deliberately do not recompute the boxes from the members at the end, since a different order of floating-point operations could change the last bits.

Reuse has a price: a list can keep more capacity than its current group needs. If a fully joined board is reset to single pieces, the first list keeps its 120-entry block for one member. That is a small amount of memory for an object that will probably need it again, so I see no reason to shrink lists. A build that fails for lack of memory may now leave lists from the build before, where today it leaves `Groups` empty or partly filled. Neither state is a usable result.

Tests should pin down the part that is new, which is building twice into one object. A build after a larger board, after a smaller board and after a fully joined board should each equal a build into a fresh `PieceGroups`, including member order, leaders and the boxes of the leaders. A build with a null geometry after a filled one should leave both vectors empty. The 2 x 2 case above is a good fixed check on the order, and a board with redundant flags checks that the counts ignore unions that join nothing.

@@ -1,6 +1,7 @@
 /*
  * Derives the groups of joined pieces from the model's join flags and merges them in place
- * afterwards. A build runs a union-find over the flags, then lists the groups by ascending leader;
+ * afterwards. A build runs a union-find over the flags, which also counts the groups and their
+ * members, then lists the groups by ascending leader, reusing the lists of the build before it;
  * the binary search in GroupIndexOf relies on that order, and MergeGroups keeps it. JoinIfAdjacent
  * works the other way: it writes one flag into the model and leaves the groups as they are until a
  * later build or merge.
@@ -28,21 +29,24 @@
 // union-find whose roots are the leaders (a merge makes the smaller leader
 // the root) and whose groups keep their members in linked lists, so that a
 // merge appends in constant time and the members come out in the order that
-// merging one group list into another gives.
+// merging one group list into another gives. Each root counts its members and
+// the merger counts its groups, so that Emit knows every size before it
+// writes a list.
 class GroupMerger {
  public:
-  // Each piece starts as its own root and as the last member of a one-piece list; -1 in next_ ends
-  // a list.
-  GroupMerger(std::vector<PieceGroupInfo>& info) : info_(info), parent_(info.size()), next_(info.size(), -1), last_(info.size()) {
-    for (std::size_t i = 0; i < info.size(); ++i) parent_[i] = last_[i] = static_cast<int32>(i);
+  // Each piece starts as its own root and as the only member of a one-piece list, so there are as
+  // many groups as pieces.
+  GroupMerger(std::vector<PieceGroupInfo>& info) : info_(info), numGroups_(static_cast<int32>(info.size())) {
+    nodes_.reserve(info.size());
+    for (int32 i = 0; i < numGroups_; ++i) nodes_.push_back({i, -1, i, 1});
   }
 
   int32 Find(int32 i) {
-    while (parent_[i] != i) {
+    while (nodes_[i].Parent != i) {
       // Pointing i at its grandparent shortens later searches; a root is its own parent, so no
       // root changes.
-      parent_[i] = parent_[parent_[i]];
-      i = parent_[i];
+      nodes_[i].Parent = nodes_[nodes_[i].Parent].Parent;
+      i = nodes_[i].Parent;
     }
     return i;
   }
@@ -54,29 +58,54 @@
     // relies on.
     if (a > b) std::swap(a, b);
     info_[a].Box = UnionOf(info_[a].Box, info_[b].Box);
-    parent_[b] = a;
+    Node& root = nodes_[a];
+    Node& joined = nodes_[b];
+    joined.Parent = a;
     // The list of b is hung after the last member of a, so members need not ascend: in a 2 x 2
     // board, joining 0-2, 1-3 and then 2-3 gives 0, 2, 1, 3.
-    next_[last_[a]] = b;
-    last_[a] = last_[b];
-  }
-
+    nodes_[root.Last].Next = b;
+    root.Last = joined.Last;
+    // Only a union of two different roots comes this far, so a flag inside a group counts nothing.
+    root.Size += joined.Size;
+    --numGroups_;
+  }
+
+  // Replaces the content of groups by the merged groups and writes the leader of every piece. The
+  // lists that groups already holds are filled again, so a rebuild allocates a member list only
+  // where the group has outgrown the list in its position.
   void Emit(std::vector<std::vector<int32>>& groups) {
-    const int32 n = static_cast<int32>(info_.size());
+    groups.resize(static_cast<std::size_t>(numGroups_));
+    auto nextList = groups.begin();
+    const int32 n = static_cast<int32>(nodes_.size());
     for (int32 i = 0; i < n; ++i) {
-      const int32 leader = Find(i);
-      info_[i].Leader = leader;
       // A leader is its group's smallest piece, so going up through i emits the groups in the
       // order of their leaders.
-      if (leader != i) continue;
-      std::vector<int32>& members = groups.emplace_back();
-      for (int32 m = i; m >= 0; m = next_[m]) members.push_back(m);
+      if (nodes_[i].Parent != i) continue;
+      // There are exactly numGroups_ roots, so there is a list for each of them.
+      std::vector<int32>& members = *nextList++;
+      members.clear();
+      members.reserve(static_cast<std::size_t>(nodes_[i].Size));
+      // The linked list reaches each member once, so the leaders need no search.
+      for (int32 m = i; m >= 0; m = nodes_[m].Next) {
+        members.push_back(m);
+        info_[m].Leader = i;
+      }
     }
   }
 
  private:
+  // The union-find and list entry of one piece. Last and Size are kept up to date for roots only;
+  // those of another piece are left from the time when it was a root.
+  struct Node {
+    int32 Parent;  // the piece itself for a root
+    int32 Next;    // the member that follows in the group's list; -1 ends the list
+    int32 Last;    // the last member of the root's list
+    int32 Size;    // the number of members in the root's list
+  };
+
   std::vector<PieceGroupInfo>& info_;
-  std::vector<int32> parent_, next_, last_;
+  std::vector<Node> nodes_;  // one per piece
+  int32 numGroups_;          // the number of roots
 };
 
 }  // namespace
@@ -87,11 +116,14 @@
 
 void PieceGroups::Build(std::shared_ptr<const TesselGeom> geom, const DynArray<MTesselPieceJoin>& joins) {
   Geom = std::move(geom);
-  Groups.clear();
+  // Groups keeps its old lists until Emit, which fills them again instead of allocating new ones.
   PieceInfo.clear();
   // Without a geometry there are no pieces and no groups, so the lookups find nothing and
-  // JoinIfAdjacent returns before it reads Geom.
-  if (!Geom) return;
+  // JoinIfAdjacent returns before it reads Geom. Emit is not reached, so the old groups go here.
+  if (!Geom) {
+    Groups.clear();
+    return;
+  }
   const int32 n = Geom->NumPieces(), cols = Geom->NumCols;
   PieceInfo.resize(static_cast<std::size_t>(n));
   for (int32 i = 0; i < n; ++i) PieceInfo[i] = {i, Geom->PieceBoxes[i]};
@@ -103,7 +135,6 @@
     if (joins[i].JoinedOnRight && i % cols + 1 < cols) merger.Union(i, i + 1);
     if (joins[i].JoinedOnBottom && i + cols < n) merger.Union(i, i + cols);
   }
-  Groups.reserve(static_cast<std::size_t>(n));
   merger.Emit(Groups);
 }
 
